When the send budget is used up, takeMessages checks only the header of the next waiting message. A bad type or length in a message behind that one goes unnoticed until the budget reaches it, although the declared contract says a header is judged as soon as it is there, whatever the budget. A broken header behind valid waiting messages should make the call return -1 with the matching refusal text, in that same call. Frames within the budget still go out first and are counted. Valid messages waiting ahead of the broken one are then not sent.

The contract of takeMessages in capture-messages.h says that a message header is judged as soon as it is there, whatever the budget. The present loop keeps that promise for one message only. It reads the header at used, checks the type and the length range, and then leaves the loop if the payload is incomplete or *sent equals most. Once the budget is spent, the loop therefore judges the next waiting header and stops, and any complete headers behind it stay unread.

The cause is that one loop does two jobs with different limits. Sending must stop at most frames, while judging headers should continue to the end of what the buffer holds. Because both share one break, the send limit also cuts the judging short. The present comment about most being 0 says that headers are still validated, which is true of the first header and not of those behind it.

A concrete input shows the gap. Take a buffer with one SEND message carrying a 60-byte frame, followed by the three bytes 'X', 0, 0, and call with most at 0. The first message takes 63 bytes, so have is 66. The present loop accepts the first header, finds the payload complete, sees that *sent equals most and breaks. It returns 0 and leaves *refusal alone, although the unknown type 'X' is already in the buffer.

I want the loop to do the sending and a separate pass to judge whatever the loop leaves behind. The loop condition becomes *sent < most together with the existing test for a whole header. Since *sent starts at 0 and rises by one per frame, this stops at the same frame as the present equality test. After the loop, waitingRefusal walks from used over the remaining messages and returns the refusal text of the first bad header, or NULL if there is none.

With the same 66 bytes and most at 0, the new loop does not run at all. waitingRefusal starts at 0, accepts the type 'S' and the length 60, and moves on to offset 63. Exactly three bytes are left there, which is enough for a header, and 'X' gives "unknown message type". The call then sets *refusal to that text and returns -1, with *sent at 0.

A second input covers a budget that is partly useful. Suppose that two acceptable 60-byte command frames are followed by a SEND header that announces 41 bytes, and most is 1. The present code sends the first frame, stops at the second message and returns 63. The new code also sends the first frame, but then passes over the second message and finds 41 below QPCAP_HELPER_FRAME_MIN, which is 42. It returns -1 with "frame length out of range", and *sent is 1.

I considered running the header pass before the loop, so that a bad header stops the call before anything is sent. That would change more than the contract asks for, because a valid message followed by a bad one within the budget currently goes out before the refusal. A test may well rest on that order, and the documented meaning of *sent fits it. With the pass behind the loop, frames inside the budget still leave first and are still counted.

The other option is to keep the present loop and start a second scan inside its budget branch. Then the type and length checks would either exist twice or set *refusal in two places. I prefer to move them into headerRefusal, which returns the text or NULL, and let the loop simply break on a bad header. waitingRefusal begins at that same offset, so it reports the header that stopped the loop, and the two existing texts stay as they are. That header is read twice, which costs very little.

An incomplete payload needs care, because nothing behind it can be located yet. waitingRefusal judges the header of such a message first and only then stops, so a bad length is still refused before its payload arrives. If fewer than QPCAP_HELPER_HEADER bytes remain, it reads nothing and returns NULL. The offset advances only by a size that have - used covers, so the unsigned subtraction cannot wrap. I also pass the start as an offset instead of an advanced pointer, so an empty buffer involves no pointer arithmetic.

The pass looks at headers only. A waiting frame that is complete but is neither a command frame from this interface nor an address probe is still examined when the budget reaches it, as the contract promises early judgement for headers alone. The visible consequence is that valid messages waiting ahead of a bad header are no longer sent later, because the call now returns -1. The contract describes that result as the parent having broken the protocol, and the helper program probably ends on it, though its handling of the result is worth checking.

The length decoding would now be needed in four places, so I put it in payloadLength and move the explanation of the byte order there. wholeMessages uses it as well, with the same arithmetic and the same stopping rule, so its result does not change. It must go on counting messages of any type and length, and I state that in its comment, because it would be easy to call headerRefusal there by mistake. The helper program compares its result with have to decide whether input ended inside a message.

A test should pin down both inputs above, checking the return value, the text and *sent. It should also have several valid messages with a smaller budget, where the call still returns the bytes of the frames sent and no refusal. An incomplete last message with a valid header should likewise give no refusal when the budget is 0, while the same message with a length out of range should give one. Finally, a valid message followed by a bad header under a generous budget should still send one frame before returning -1.

@@ -16,6 +16,13 @@
 static int isArp(const uint8_t *f, const uint8_t header[8])
 {
     return f[12] == 0x08 && f[13] == 0x06 && memcmp(f + 14, header, 8) == 0;
+}
+
+// Bytes 1 and 2 of a message header hold the payload length, high byte first. Header bytes 0x01
+// 0x02 give 258, so that message takes QPCAP_HELPER_HEADER plus 258 bytes.
+static size_t payloadLength(const uint8_t *header)
+{
+    return ((size_t)header[1] << 8) | header[2];
 }
 
 int isCommandFrame(const uint8_t *f, size_t length)
@@ -65,10 +72,9 @@
 size_t wholeMessages(const uint8_t *buffer, size_t have)
 {
     size_t used = 0;
-    // Bytes 1 and 2 of each header hold the payload length, high byte first. Header bytes 0x01
-    // 0x02 give 258, so that message takes QPCAP_HELPER_HEADER plus 258 bytes.
+    // Messages of any type and length count here: takeMessages judges them.
     while (have - used >= QPCAP_HELPER_HEADER) {
-        const size_t length = ((size_t)buffer[used + 1] << 8) | buffer[used + 2];
+        const size_t length = payloadLength(buffer + used);
         if (have - used < QPCAP_HELPER_HEADER + length)
             break;
         used += QPCAP_HELPER_HEADER + length;
@@ -76,26 +82,47 @@
     return used;
 }
 
+// Why the parent may not send a message with this header, or NULL when it may. Only the
+// QPCAP_HELPER_HEADER bytes of the header are read, so the payload need not be there yet.
+static const char *headerRefusal(const uint8_t *header)
+{
+    const size_t length = payloadLength(header);
+    if (header[0] != QPCAP_HELPER_SEND)
+        return "unknown message type";
+    if (length < QPCAP_HELPER_FRAME_MIN || length > QPCAP_HELPER_FRAME_MAX)
+        return "frame length out of range";
+    return NULL;
+}
+
+// The refusal for the first bad header from offset used on, or NULL when the headers there are
+// good. The payloads are not looked at.
+static const char *waitingRefusal(const uint8_t *buffer, size_t have, size_t used)
+{
+    while (have - used >= QPCAP_HELPER_HEADER) {
+        const uint8_t *header = buffer + used;
+        const char *bad = headerRefusal(header);
+        if (bad)
+            return bad;
+        const size_t size = QPCAP_HELPER_HEADER + payloadLength(header);
+        // Nothing behind an incomplete payload has arrived yet.
+        if (have - used < size)
+            break;
+        used += size;
+    }
+    return NULL;
+}
+
 ssize_t takeMessages(const uint8_t *buffer, size_t have, const struct CaptureInterface *interface, size_t most,
                      SendFrame send, void *user, size_t *sent, const char **refusal)
 {
     size_t used = 0;
     *sent = 0;
-    while (have - used >= QPCAP_HELPER_HEADER) {
+    // The budget limits only this loop, which sends. With most at 0 it does not run.
+    while (*sent < most && have - used >= QPCAP_HELPER_HEADER) {
         const uint8_t *m = buffer + used;
-        const size_t length = ((size_t)m[1] << 8) | m[2];
-        // The type and length range are judged from the header alone, before the payload is
-        // complete or the budget is looked at. This lets a bad message end the helper at once.
-        if (m[0] != QPCAP_HELPER_SEND) {
-            *refusal = "unknown message type";
-            return -1;
-        }
-        if (length < QPCAP_HELPER_FRAME_MIN || length > QPCAP_HELPER_FRAME_MAX) {
-            *refusal = "frame length out of range";
-            return -1;
-        }
-        // With most at 0, headers are still validated but no frame is sent.
-        if (have - used < QPCAP_HELPER_HEADER + length || *sent == most)
+        const size_t length = payloadLength(m);
+        // A bad header also stops the loop; waitingRefusal below starts at it and reports it.
+        if (headerRefusal(m) || have - used < QPCAP_HELPER_HEADER + length)
             break;
         const uint8_t *frame = m + QPCAP_HELPER_HEADER;
         if (!isOwnCommandFrame(frame, length, interface) && !isAddressProbe(frame, length, interface->mac)) {
@@ -112,5 +139,12 @@
         ++*sent;
         used += QPCAP_HELPER_HEADER + length;
     }
+    // The headers of the messages left over are judged whatever the budget, and before their
+    // payloads are complete. This lets a bad message end the helper at once.
+    const char *bad = waitingRefusal(buffer, have, used);
+    if (bad) {
+        *refusal = bad;
+        return -1;
+    }
     return (ssize_t)used;
 }
